While a BusyLoading call runs, the overlay hides the window but does not really keep input from it. Tab moves the focus to a control underneath, other keys such as Escape and the window's shortcuts still take effect, and ignored clicks and wheel turns go on to the window. When the call ends, the keyboard focus is lost. While the overlay holds the focus, keys and shortcuts should stop at it, and so should mouse and wheel input over it. Afterwards the focus should return to the widget that had it, before returned() is emitted, unless it has moved elsewhere meanwhile.

The overlay's constructor ends with raise(), show() and setFocus(), so it lies on top and owns the keyboard focus when the worker starts. That looks like enough to block the window, but a plain QWidget does not consume input. BusyOverlay overrides only eventFilter and paintEvent around these lines, so keys and clicks get QWidget's default treatment, which is to ignore them. Qt then offers an ignored key or mouse event to the parent widget, and here the parent is the very window that is meant to be blocked.

The keyboard has a second way through. QWidget::event treats Tab and Backtab as focus navigation, so one press moves the focus from the overlay to the next control in the window. From then on the user works the covered page blind. TcpIp and WIFI both pass window() to animate, so the reachable controls are those of the whole top-level window, probably including the button that started the call. Shortcuts are a third way, because Qt matches them before the key press reaches the overlay, unless the focus widget accepts the ShortcutOverride event that comes first.

The loss of focus has a separate cause in the same place. The constructor calls setFocus() without recording who had the focus, and onFinished simply deletes the overlay. Qt clears the focus when the focused widget is destroyed, so nothing has it afterwards. Someone who was typing an address has to click the field again after each check. Both faults belong to the way the overlay takes over input and gives it back, so I treat them as one fix.

For keys I override event() and accept KeyPress, KeyRelease and ShortcutOverride without passing them on. Overriding keyPressEvent would come too late for Tab, because QWidget::event handles focus navigation itself, and it would do nothing about shortcuts. Overriding focusNextPrevChild would stop Tab but leave Escape and the shortcuts alone. Handling the three types in event() covers these cases together, and any other event still goes to QWidget::event.

For the mouse, Qt::WA_NoMousePropagation is enough. The overlay may go on ignoring clicks and wheel turns, but Qt no longer hands them to the parent. I also set the focus policy to Qt::ClickFocus. With the default policy, a click on the overlay makes Qt search the parents for one that accepts focus by click, and a window with such a policy would take the focus away. The policy also lets a click on the overlay bring the focus back to it.

Disabling the window instead would be shorter, but it would disable the overlay as its child, grey out the page and send enabled-change events to each control. It would also have to remember whether the window was enabled before. An application-wide event filter would reach dialogs and windows that have nothing to do with this call. Keeping the behaviour inside BusyOverlay limits it to the covered widget.

To give the focus back, the constructor stores window->window()->focusWidget() before it calls setFocus(). I ask the top-level window and not QApplication, because the window remembers its focus widget even while another application is active. returnFocus() uses the same query: if the window's focus widget is no longer the overlay, somebody has moved the focus on purpose and it stays there. The stored pointer is a QPointer, since the control may be deleted during the call, and a control that has been hidden meanwhile, for instance on a page that was switched away, is skipped.

Take a line edit with the focus when a check starts. Under the present lines, Tab during the check puts the focus on the next control and Space would then press it if it is a button; without any key press, QApplication::focusWidget() is null once the overlay is gone. Under the new lines, Tab is accepted by the overlay and the focus stays there, and when onFinished runs the line edit gets the focus back. I pass Qt::OtherFocusReason, so a line edit does not select its text as it does after Tab.

The order in onFinished matters. The focus goes back before the overlay is deleted, while the overlay can still be recognised as the focus widget, and before returned() is emitted, so a slot that sends the user to a wrong field has the last word. m_overlay is a QPointer<QWidget>, so the call needs a static_cast; that is safe because the BusyLoading constructor probably stores nothing but a BusyOverlay there. A null window is allowed, as one test passes nullptr, hence the check on m_overlay. The destructor's own path stays a plain delete, because the page may be going away at that point.

Tests should show a window with a line edit and a button, start a job that blocks on a semaphore, and send Tab, Space and Escape to the overlay: the focus must stay on it and the window must see no key. A click on the overlay must not reach the window's mousePressEvent. After the job ends, the line edit must have the focus inside the returned() slot. A further case moves the focus elsewhere during the job and expects it to stay there. Two overlays on one window remain a limit: if the older one ends first, the newer one has no widget left to return to, and the focus is lost as it is today.

@@ -1,9 +1,9 @@
 /*
  * Runs an int-returning job on a QThread of its own while an overlay child widget covers the given
  * window with a turning arc. The worker's finished() is queued back to the loader's thread, where
- * onFinished removes the overlay, emits returned() and schedules the loader's deletion. The
- * name-based animate wraps a method call into such a job, and the destructor waits for the worker
- * before deleting it.
+ * onFinished hands the keyboard focus back to the widget that had it, removes the overlay, emits
+ * returned() and schedules the loader's deletion. The name-based animate wraps a method call into
+ * such a job, and the destructor waits for the worker before deleting it.
  */
 #include "infra/BusyLoading.h"
 
@@ -39,7 +39,24 @@
         m_timer.start(80);
         raise();
         show();
+        // Mouse and wheel events end here; by default Qt would offer the ignored ones to the window.
+        setAttribute(Qt::WA_NoMousePropagation);
+        // Without a policy of its own, a click on the overlay could give the focus to a parent.
+        setFocusPolicy(Qt::ClickFocus);
+        // The top-level window knows its focus widget even while another application is active.
+        m_previousFocus = window->window()->focusWidget();
         setFocus();
+    }
+
+    // Hands the keyboard focus back to the widget that had it before the overlay. If the focus has
+    // moved elsewhere meanwhile, it stays there.
+    void returnFocus()
+    {
+        if (window()->focusWidget() != this)
+            return;
+        // The widget may have been deleted, or hidden with its page, during the call.
+        if (m_previousFocus && m_previousFocus->isVisibleTo(window()))
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -50,6 +67,22 @@
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         return false;
+    }
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps the window's shortcuts from firing; the key then arrives
+        // here as an ordinary press.
+        case QEvent::ShortcutOverride:
+        // Not passed to QWidget::event, which would move the focus on Tab and leave the other keys
+        // to the window.
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
     }
     void paintEvent(QPaintEvent *event) override
     {
@@ -67,6 +100,8 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+    // Had the keyboard focus when the overlay took it; null if there was none.
+    QPointer<QWidget> m_previousFocus;
 };
 
 } // namespace
@@ -139,6 +174,9 @@
 
 void BusyLoading::onFinished()
 {
+    // Done before returned(), so that a slot which moves the focus itself has the last word.
+    if (m_overlay)
+        static_cast<BusyOverlay *>(m_overlay.data())->returnFocus();
     delete m_overlay;
     emit returned(m_result);
     deleteLater();
